The lifecycle tests do not check what happens to a node that its scene's builder hides before the scene first wakes. The engine promises that such a component hears nothing until it is shown, and that only an awoken component gets OnDestroy. A slip there would run cleanup for things that were never set up. Please cover a child hidden during the build: loading and first showing it, destroying it, unloading its scene, and instantiating a prefab under it. Also pin down that a child which woke, was hidden and is then destroyed gets OnDestroy without a second OnDisable.

The header comment of these tests says they check hooks as scenes load and as nodes are shown, hidden or destroyed. The state that falls between those cases is a node which is part of a scene from the beginning but has never been active. Its component exists and has a node, yet none of its hooks should have run. The builder for "B" makes one root with a probe and leaves it active, so booting that scene cannot show anything about this state.

The engine's contract for this state is clear. The documentation of Component says that Awake comes once, when the component first exists in an active hierarchy, and that OnDestroy comes only if the component had awoken. The second rule matters most in practice, because an OnDestroy that releases something acquired in Awake has nothing to release when Awake never ran. Both rules deserve a check that starts from a builder, since real scenes probably hide panels that way.

I want one scene in the fixture that puts a component into this state, so that the tests for showing, destroying and unloading do not each build it again. It is called "Hidden", takes build index 2, and has a root with a probe and a child with a probe. The child is hidden inside the builder. Reusing the tags "root" and "child" keeps the expected sequences easy to compare with the ones for scene "A".

The order inside that builder is deliberate: the child gets its probe first and is hidden afterwards. If the child were hidden first, the component would be attached to a node that is already inactive, and an engine that woke components too early could still pass. With the probe attached while the child's own flag is still true, the test relies on waking to wait until the builder returns and on the engine reading the flag at that time.

Take booting "Hidden" as the first example. The fixture has no such scene at present, so that name cannot be booted at all, and booting "A" writes child:Awake and child:OnEnable between the root's hooks and the root's Start. With the new scene, the journal after booting should hold exactly root:Awake, root:OnEnable, root:Start and root:Update. An exact match on all lines is better here than a search for "child", because it also proves that the root is unaffected.

Showing the child afterwards splits into two moments. SetActive(true) should write child:Awake and child:OnEnable at once, while child:Start and child:Update need a frame. I check the journal both before and after the Step, so an engine that postponed Awake to the next frame would fail the first check. After the Step I look only at the child's lines, because where the root's Update falls among them is not the subject of this test.

Destroying the sleeping child is the second example. The neighbouring test on queued children expects both root:OnDestroy and child:OnDestroy, but there both components have woken. For the "Hidden" scene, the frame after Destroy should write root:Update and nothing else, and Find should return null for "Root/Child". The null check is necessary, since an empty record for the child would also result if the node had simply not been removed.

That test alone could lead to a wrong conclusion, namely that inactive nodes get no OnDestroy. The deciding fact is whether the component ever woke, and not whether it is active when it goes. So I pair it with a child from scene "A" that is hidden and then destroyed. Hiding it writes child:OnDisable immediately, and the next frame should write root:Update and then child:OnDestroy. A repeated OnDisable would break the exact match, which is right, because the component is no longer live at that point.

Unloading a scene is a separate route to destruction, and it probably does not go through the queue that Destroy uses, so it needs its own check. The present unload test expects its kept node to survive, but it says nothing about sleeping nodes. Going from "Hidden" to "B" should give root:OnDisable, root:OnDestroy, and then the four lines of the other root. No line for the child may appear anywhere in that sequence, neither before nor after the new scene wakes.

Instantiate has a similar gap. The existing test at the end expects copy:Awake and copy:OnEnable as soon as the call returns, and that holds because its parent is active. Under the hidden child the copy's own flag is true while its effective state is false, so the journal should stay empty. Showing the child should then wake the child and the copy together, with both hooks of the parent before those of the copy, which is the order a scene load uses for a root and its child.

I considered hiding the child in scene "A" instead of registering another scene, but that would change the expected sequence of tests which need both probes awake. I also considered building the hidden child in each test by adding it to a booted scene. That only exercises a node created while the engine is running, where the lifecycle is not held back by a build, so it would miss the case I care about.

The header comment should mention the new scene, so that a reader who meets h.Boot("Hidden") knows why it exists. I leave out what happens when a component is shown and hidden again before its first frame, because the documentation does not say how a pending Start is treated then, and I do not want to fix a behaviour by guessing. Everything I do expect follows from the documented hooks and from orders that the present tests already rely on, so the engine should need no change.

@@ -3,7 +3,8 @@
  * hidden or destroyed, and prefabs are instantiated. Probe components write lines such as
  * "root:Awake" into a shared journal, which the tests compare with the expected sequence. Awake
  * and OnEnable follow from a node becoming active, while Start and Update belong to a frame. Many
- * tests clear the journal after booting, so that it holds just the step under study.
+ * tests clear the journal after booting, so that it holds just the step under study. The scene
+ * "Hidden" has a child that its builder hides, to show which hooks a sleeping component must miss.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
         e.RegisterScene("B", 1, [this](engine::Scene& s) {
             s.CreateRoot("Other").AddComponent<Probe>(j, "other");
         });
+        e.RegisterScene("Hidden", 2, [this](engine::Scene& s) {
+            engine::Node& root = s.CreateRoot("Root");
+            root.AddComponent<Probe>(j, "root");
+            engine::Node& child = root.AddChild("Child");
+            child.AddComponent<Probe>(j, "child");
+            // Hidden only after it has its probe, so staying asleep depends on waking being held
+            // back until the builder returns.
+            child.SetActive(false);
+        });
     }};
 };
 
@@ -51,6 +61,18 @@
     h.Boot("A");
     EXPECT_THAT(j.lines, ElementsAre("root:Awake", "root:OnEnable", "child:Awake", "child:OnEnable",
                                      "root:Start", "child:Start", "root:Update", "child:Update"));
+}
+
+TEST_F(LifecycleTest, ChildHiddenByTheBuilderSleepsUntilShown) {
+    h.Boot("Hidden");
+    EXPECT_THAT(j.lines, ElementsAre("root:Awake", "root:OnEnable", "root:Start", "root:Update"));
+    j.Clear();
+    // The first showing wakes the child at once; Start and Update still wait for a frame.
+    h.Get("Root/Child").SetActive(true);
+    EXPECT_THAT(j.lines, ElementsAre("child:Awake", "child:OnEnable"));
+    h.Step();
+    EXPECT_THAT(j.With("child"),
+                ElementsAre("child:Awake", "child:OnEnable", "child:Start", "child:Update"));
 }
 
 TEST_F(LifecycleTest, BuilderReferencesAreSetBeforeAwake) {
@@ -168,6 +190,30 @@
     EXPECT_EQ(h.Find("Root"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingAChildThatNeverWokeCallsNoneOfItsHooks) {
+    h.Boot("Hidden");
+    h.Get("Root/Child").Destroy();
+    j.Clear();
+    h.Step();
+    // Without an Awake there is nothing to clean up, so OnDestroy is left out as well.
+    EXPECT_THAT(j.lines, ElementsAre("root:Update"));
+    EXPECT_EQ(h.Find("Root/Child"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingAHiddenChildThatWokeCallsOnlyOnDestroy) {
+    h.Boot("A");
+    j.Clear();
+    engine::Node& child = h.Get("Root/Child");
+    child.SetActive(false);
+    child.Destroy();
+    EXPECT_THAT(j.lines, ElementsAre("child:OnDisable"));
+    j.Clear();
+    // It has woken, so it gets OnDestroy although it is hidden; OnDisable came with the hiding
+    // and is not repeated.
+    h.Step();
+    EXPECT_THAT(j.lines, ElementsAre("root:Update", "child:OnDestroy"));
+}
+
 TEST_F(LifecycleTest, SceneUnloadDestroysAllButKeptNodes) {
     h.Boot("A");
     engine::Node& keeper = h.Engine().ActiveScene()->CreateRoot("Keeper");
@@ -188,6 +234,16 @@
     EXPECT_TRUE(h.Find("Keeper")->IsKeptAcrossLoads());
 }
 
+TEST_F(LifecycleTest, SceneUnloadCallsNoHooksOfAChildThatNeverWoke) {
+    h.Boot("Hidden");
+    j.Clear();
+    h.Engine().LoadScene("B");
+    h.Step();
+    // The child goes with its scene, but leaves no line of its own.
+    EXPECT_THAT(j.lines, ElementsAre("root:OnDisable", "root:OnDestroy", "other:Awake",
+                                     "other:OnEnable", "other:Start", "other:Update"));
+}
+
 TEST_F(LifecycleTest, KeepingAChildKeepsItsWholeRoot) {
     h.Boot("A");
     h.Get("Root/Child").DontDestroyOnLoad();
@@ -219,4 +275,21 @@
     EXPECT_THAT(j.lines, ElementsAre("copy:Awake", "copy:OnEnable"));
 }
 
+TEST_F(LifecycleTest, InstantiateUnderAHiddenParentWakesWithTheParent) {
+    h.Boot("Hidden");
+    engine::Node& child = h.Get("Root/Child");
+    engine::Prefab prefab{"Copy", [this](engine::Node& root) {
+                              root.AddComponent<Probe>(j, "copy");
+                          }};
+    j.Clear();
+    engine::Node& copy = h.Engine().Instantiate(prefab, child);
+    // The copy itself is not hidden; only its parent keeps it asleep.
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_FALSE(copy.ActiveInHierarchy());
+    EXPECT_THAT(j.lines, IsEmpty());
+    child.SetActive(true);
+    EXPECT_THAT(j.lines,
+                ElementsAre("child:Awake", "child:OnEnable", "copy:Awake", "copy:OnEnable"));
+}
+
 }  // namespace
